The write helpers for the round-trip tests check only the status of each write. If the host answers S_OK but keeps a different value, or none, the saved and reloaded models can still agree, and the test passes without covering the case it was written for. A successful write should be confirmed by what the attribute then holds: the same object, text, number or boolean, and for reals the same bits. A scalar written as 0, "" or false must be told apart from one with no value, and an appended entry must stand last in its list. Failures should stay non-fatal and carry the attribute's name.

The write helpers all have the same shape: they find the key with `KeyOf`, call one setter on `ORXISpecAttrAccess`, and expect S_OK. The status is the host's own claim about the write. None of these helpers looks at the attribute afterwards, so a setter that answers S_OK and stores something else goes unnoticed at the point where it happens.

This matters more here than in an ordinary test, because the written values are the input of a comparison between two models. `ExpectRoundTrip` compares the model in memory with the one parsed from its saved text. If a write was lost, both sides lack the value in the same way, and the comparison succeeds. The test then says nothing about the case it names, and nobody is warned.

Take `WriteReal(object, "real", -0.0)`, which the round-trip tests use. Suppose the host stored 0.0 and answered S_OK. Under the present lines the only expectation compares S_OK with S_OK and passes, and a round trip of 0.0 passes as well. With the new lines `stored` is 0.0 and `iValue` is -0.0, `memcmp` gives a nonzero result because the sign bit differs, and the failure carries the name "real" together with both numbers.

That example also decides how reals are compared. `EXPECT_EQ` on two doubles would treat 0.0 and -0.0 as equal, and it would reject a NaN that had been stored perfectly. Comparing the bytes handles both cases correctly and matches the exact dump, which gives reals bit by bit. `EXPECT_DOUBLE_EQ` would be weaker still, since it tolerates small differences that a round-trip test exists to find.

Reading the value back is not enough for scalars. The host's interface says that an unset value reads as 0, 0.0, false or "", and the tests do write such values, for example `WriteInteger(full, "mayInteger", 0)`. If that write left the attribute unset, the present line passes, and `GetInteger` would return 0 and pass too. So `ExpectValuated` asks the attribute's parameter whether it holds a value. In this example `IsValuated` gives 0, and `EXPECT_NE` against 0 reports the failure under the name "mayInteger".

I could read the number, text or boolean from that parameter's value as well, and leave `ORXISpecAttrAccess` out of the check. I prefer to keep the typed getters for the comparison, because they are the counterpart of the setters and the tests read through them too. The parameter answers only the one question that the getters cannot. The same check is right for an empty string, since the interface distinguishes an empty text that was written from a value that is unset.

Object values need a different check. `WriteObjectAt` is also called with `NULL_var` to clear an attribute, so demanding a value there would be wrong, and `ORXCke_GetParm` gives null for object values anyway. Instead I compare the handle that `GetSpecObject` returns with `iValue`. The comparison of handles tests the identity of the component, and two null handles are equal, so setting and clearing share one expectation. The getter returns a new reference, which `Adopt` takes over, and the same `iIndex` is used for writing and reading.

`Append` needs two expectations. I keep size + 1 in `last`, use it as the insert position, and then expect both that the list size equals `last` and that the entry at `last` is the object. For a list of two entries, `last` is 3: if the host answered S_OK without inserting, the size would still be 2 and the first expectation would fail. The size matters especially for a null entry, because reading one position too far also gives null. The identity check in turn catches an insertion at the wrong place.

A failed write should not produce a series of follow-up messages. When `KeyOf` finds no attribute it already reports the name, and the setter's status then reports the failure once more, as happens today. Reading back after that would only repeat the same fault, so every check of the stored value depends on S_OK. This also protects `ExpectValuated`, since a parameter requested with a null key would be null, and calling through it would reach the host's fatal reaction. Everything remains an `EXPECT`, so the test continues after a bad write. The price is that the status of a scalar write is now reported from the shared function, where the failure text no longer shows which setter was called, but the attribute's name still identifies the write.

The signatures stay as they are, and callers do not have to change. The one assumption I cannot settle from these lines is that nothing replaces a value while the write is being notified. An extension reacting to the notification could in principle do so, and the new expectations would then fail. The document tests probably run on plain models without such reactions, but this should be confirmed by running the whole group.

The existing tests already exercise the important inputs: negative zero, an empty string, integer zero, a false boolean and a null object. They should pass unchanged if the host keeps its contract. A dedicated test could pin the failing side with a stub access whose setters answer S_OK and store nothing, and expect a non-fatal failure carrying the attribute's name. The header comment has to change as well, because it describes the check on a write as a single expectation.

@@ -2,10 +2,14 @@
  * Helpers for round-trip tests. ExpectRoundTrip saves a model to text, parses that text under the
  * name "saved", and compares the exact dumps of both models and then the text saved again. Every
  * other helper first finds the attribute's key by name with KeyOf, then reads or writes through
- * ORXISpecAttrAccess with that key. Each write is checked with a non-fatal gtest expectation
- * carrying the attribute's name, so one bad write is reported and the test goes on.
+ * ORXISpecAttrAccess with that key. Each write is checked with non-fatal gtest expectations
+ * carrying the attribute's name, so one bad write is reported and the test goes on. A value whose
+ * write succeeded is also read back and compared with what was written, because a value lost here
+ * would be missing from both models and the round trip would still succeed.
  */
 #include "RoundTrip.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 #include "ORXISpecAttribute.h"
 
 using VYRStandalone::Model;
+
+namespace
+{
+/// Expects that the write of a scalar succeeded and that the attribute holds a value afterwards.
+/// @return whether the write succeeded, so that the value can be read back
+bool ExpectValuated(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, HRESULT iStatus,
+                    const char* iName)
+{
+    EXPECT_EQ(iStatus, S_OK) << iName;
+    if (iStatus != S_OK)
+        return false;
+    // An unset attribute reads as 0, "" or false, so reading alone would not tell it from one to
+    // which such a value was written.
+    EXPECT_NE(ORXCke_GetParm(iAccess, iKey, 1)->GetValue()->IsValuated(), 0) << iName;
+    return true;
+}
+} // namespace
 
 void ExpectRoundTrip(const Model& iModel)
 {
@@ -45,7 +66,12 @@
 void WriteObjectAt(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue, int iIndex)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    EXPECT_EQ(access->SetSpecObject(KeyOf(iObject, iName), iValue, iIndex), S_OK) << iName;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
+    const HRESULT status = access->SetSpecObject(key, iValue, iIndex);
+    EXPECT_EQ(status, S_OK) << iName;
+    // Two null handles are equal, so this also confirms that a null has cleared the place.
+    if (status == S_OK)
+        EXPECT_EQ(ORXISpecObject_var::Adopt(access->GetSpecObject(key, iIndex)), iValue) << iName;
 }
 
 void Append(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue)
@@ -54,31 +80,49 @@
     const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
     // List positions start at 1 here, so size + 1 puts the new entry after the last one; for an
     // empty list that is position 1.
-    EXPECT_EQ(access->InsertAtPosition(key, iValue, access->GetListSize(key) + 1), S_OK) << iName;
+    const int last = access->GetListSize(key) + 1;
+    const HRESULT status = access->InsertAtPosition(key, iValue, last);
+    EXPECT_EQ(status, S_OK) << iName;
+    if (status == S_OK)
+    {
+        EXPECT_EQ(access->GetListSize(key), last) << iName;
+        EXPECT_EQ(ORXISpecObject_var::Adopt(access->GetSpecObject(key, last)), iValue) << iName;
+    }
 }
 
 void WriteText(const ORXISpecObject_var& iObject, const char* iName, const ORXUnicodeString& iText)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    EXPECT_EQ(access->SetString(KeyOf(iObject, iName), iText), S_OK) << iName;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
+    if (ExpectValuated(access, key, access->SetString(key, iText), iName))
+        EXPECT_EQ(access->GetString(key).View(), iText.View()) << iName;
 }
 
 void WriteReal(const ORXISpecObject_var& iObject, const char* iName, double iValue)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    EXPECT_EQ(access->SetDouble(KeyOf(iObject, iName), iValue), S_OK) << iName;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
+    if (!ExpectValuated(access, key, access->SetDouble(key, iValue), iName))
+        return;
+    // The bytes are compared, since -0.0 equals 0.0 and a NaN does not equal itself.
+    const double stored = access->GetDouble(key);
+    EXPECT_EQ(std::memcmp(&stored, &iValue, sizeof stored), 0) << iName << ": " << stored << " for " << iValue;
 }
 
 void WriteInteger(const ORXISpecObject_var& iObject, const char* iName, int iValue)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    EXPECT_EQ(access->SetInteger(KeyOf(iObject, iName), iValue), S_OK) << iName;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
+    if (ExpectValuated(access, key, access->SetInteger(key, iValue), iName))
+        EXPECT_EQ(access->GetInteger(key), iValue) << iName;
 }
 
 void WriteBoolean(const ORXISpecObject_var& iObject, const char* iName, bool iValue)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    EXPECT_EQ(access->SetBoolean(KeyOf(iObject, iName), iValue ? ORXTrue : ORXFalse), S_OK) << iName;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iName);
+    if (ExpectValuated(access, key, access->SetBoolean(key, iValue ? ORXTrue : ORXFalse), iName))
+        EXPECT_EQ(access->GetBoolean(key) != ORXFalse, iValue) << iName;
 }
 
 void Empty(const ORXISpecObject_var& iObject, const char* iName)
